The regenerate tests never cover an old cache that lists a version of a model which is still installed, when that version itself is gone. Cover it, so that designs are not pointed at a missing version. The several-versions case should also notice a cache that fails to read back.

CacheListsEveryInstalledVersion starts from a library laid out without an old cache, so it only shows that installed versions get in. It says nothing about a version that the old cache lists and the library no longer holds. That is the more harmful mistake when the stale version is the higher one: the configuration file gives designs the newest version, so a leftover 01003 could win over an installed 01000.

I add a separate case and leave the existing one without a cache, because seeding a cache there would lose the start it covers now. The new case builds a cache with kt51 01003 on x86_linux through the toc_test builders and also writes kOldConfiguration. A hand-built cache is simpler than regenerating, deleting a description file and regenerating again, since a failure then points at one run only. I choose 01003 rather than a lower number because a lower stale version would never reach the configuration file, even if it survived in the cache.

For this input the cache must come back with the single model kt51, one platform and one version, 01000. If the stale entry were kept, the version list would hold both 01000 and 01003 and the size check would fail. The configuration file must contain the line "%MOD kt51 01000" ending right after the version. The old configuration's line goes on with "mycpu", so an untouched file cannot satisfy that check. The size checks are ASSERTs because the following lines index into those vectors. I expect the tool to pass as it stands, since regenerating is meant to rebuild this platform's records from what is installed.

The existing case has a smaller gap: it passes &failed to read_toc_text and then never looks at it. A read error after the third version would leave the list 01000, 01001, 01002 intact and go unnoticed. Expecting failed to be 0 there closes that, and the new case makes the same check before it walks the records.

@@ -136,12 +136,38 @@
     EXPECT_EQ(result.status, 0) << result.output;
     int failed = -1;
     toc_test::TocPtr cache = toc_test::read_toc_text(read_file(tree.Root() + "/data/vx_toc.dat"), &failed);
+    EXPECT_EQ(failed, 0);
     std::vector<std::string> versions;
     for (const std::string &line : toc_test::describe(cache.get()))
         if (line.rfind("    version ", 0) == 0)
             versions.push_back(line.substr(12, 5));
     EXPECT_EQ(versions, (std::vector<std::string>{"01000", "01001", "01002"}));
     EXPECT_NE(read_file(tree.Root() + "/data/x86_linux.kvl").find("\n%MOD kt51 01002\n"), std::string::npos);
+}
+
+// A version the old cache lists but the library no longer holds is dropped, even when it
+// is newer than the installed one, and the configuration file names the installed one.
+TEST(VxAdminRegenerateVersions, CacheDropsAVersionNoLongerInstalled)
+{
+    tavre_test::LibraryTree tree("library");
+    lay_out(tree);
+    toc_test::TocPtr toc = toc_test::new_toc();
+    int own = toc_test::add_platform_data(toc.get(), "x86_linux");
+    toc_test::add_version(toc.get(), toc_test::add_platform(toc.get(), toc_test::add_model(toc.get(), "kt51", -1), own),
+                          "01003");
+    write_file(tree.Root() + "/data/vx_toc.dat", toc_test::toc_text(toc.get()));
+    write_file(tree.Root() + "/data/x86_linux.kvl", kOldConfiguration);
+    tavre_test::CliResult result = regenerate(tree, "GEN");
+    EXPECT_EQ(result.status, 0) << result.output;
+    int failed = -1;
+    toc_test::TocPtr cache = toc_test::read_toc_text(read_file(tree.Root() + "/data/vx_toc.dat"), &failed);
+    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(toc_test::model_names(cache.get()), (std::vector<std::string>{"kt51"}));
+    const tarntoc_model *kt51 = cache->models.head();
+    ASSERT_EQ(kt51->platforms.size(), 1u);
+    ASSERT_EQ(kt51->platforms[0]->versions.size(), 1u);
+    EXPECT_EQ(kt51->platforms[0]->versions[0]->name, "01000");
+    EXPECT_NE(read_file(tree.Root() + "/data/x86_linux.kvl").find("\n%MOD kt51 01000\n"), std::string::npos);
 }
 
 // Without the platform's descriptor file no model gets an entry: the hint names the file,
